The inconsistency list shows only the first 250 characters of each error description, so a user reading a longer one has to print the whole report to see how it ends. That is a poor way to investigate a single accounting error. The window should show the complete description of the row the user is on, wrapped and selectable as text, and follow along as the user moves through the list. When the list is filled and has rows, its first row should become the current one, so that a description appears at once. The grid columns, the row count and the printed report stay as they are.

The query selects `i.*` and, next to it, `substr(i.descricao_erro, 1, 250) descricao`. The grid reads the shortened `descricao`, while the report reads the full `descricao_erro`. The complete text therefore already arrives with each row that `reabrirInconsistencias` walks through, but the window never uses it. A user who needs the end of a long message can only get it by printing.

Take a description of 400 characters. Under the present lines the grid item holds characters 1 to 250, and the remaining 150 appear nowhere in the window. With the new lines the grid item still holds those 250 characters, and the box below the footer holds all 400 when that row is current. For a description of 40 characters, the grid item and the box hold the same text, so the box adds nothing there but does no harm either.

The simplest alternative would be to drop the `substr` and let the grid show everything. I don't want that, because a single-line cell is a bad place for a long message, and the cut looks like a deliberate choice to keep the list compact. A tooltip would be another option, but it disappears by itself and its text can't be selected, while an error message is something people tend to copy into a message or a search. A read-only `QPlainTextEdit` wraps, scrolls and allows selection, so it suits the need better.

The full text has to be kept somewhere between filling the list and moving through it. I store it on the first item of each row under a role of its own, `kPapelDescricaoErro`. A separate list indexed by row would have to be kept in step with the model, whereas item data goes away with the row when the model is emptied. An extra hidden column would also work, but it would make the model's column count differ from `kColunas`. The value goes through `paraGrade`, which turns a null into an empty string, so a row without a description simply shows an empty box.

The box is updated from the selection model's `currentRowChanged` signal. The current index can be in any column, so the handler goes to column 0 with `siblingAtColumn` before reading the role. An invalid index gives an empty `QVariant` and therefore an empty text, which covers the moment when the rows are removed and the case of a refill that finds none. I run the handler inside `guarded`, because the program's convention is that a slot lets no exception cross the event loop. No new class member is needed: the box belongs to the client area and the connection captures the pointer.

After a refill no row is current, so the box would stay empty until the user clicks. I therefore make the first row current when the model has rows. This is a visible change, since that row now appears selected, but the query's own order decides which one it is. I don't try to restore the row the user was on before a refill, because the selected columns give me no key that I can be sure identifies a row. The return value is still `model_->rowCount()`, so the error window's check for a result greater than 0 is not affected.

In the layout the box goes below the footer, so the total stays directly under the grid. Its height is fixed and the grid keeps the stretch factor of 1, so any additional window height goes to the list. A description taller than the box scrolls inside it. I also turn on `setTabChangesFocus`, because a text box should not trap Tab in a window where nothing can be typed into it.

A test should insert a row whose description is longer than 250 characters, call `reabrirInconsistencias`, and compare the text of `txtDescricao` with the complete string. A second row with a different description would show that changing the current row changes the text. It is also worth emptying the table, refilling, and checking that the box is empty and the result is 0, so that no description from an earlier fill stays behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the inconsistency list form: a read-only grid fed by Q_Inconsistencia over the
- * inconsistency table, a total footer and a print button. reabrirInconsistencias refills the grid
- * from a fresh open of the query. gerarRelatorio opens the query again and copies the rows, with
+ * inconsistency table, a total footer, a box with the full description of the current row and a
+ * print button. reabrirInconsistencias refills the grid from a fresh open of the query and makes
+ * its first row current. gerarRelatorio opens the query again and copies the rows, with
  * the full error description, into an in-memory source for a layout loaded from resources, and
  * fills in the company and period header texts fixed at construction. kColunas drives the grid's
  * columns, titles, widths and alignment, and kColunasRelatorio the report's fields.
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardItemModel>
@@ -59,6 +61,13 @@
 const QStringList kColunasRelatorio = {"CODIGO_EMPRESA", "DATA",      "CHAVE",
                                        "ESPECIE",        "DOCUMENTO", "DESCRICAO_ERRO"};
 
+// The role under which the first item of each grid row keeps the full description. The grid does not
+// draw it; the description box reads it.
+constexpr int kPapelDescricaoErro = Qt::UserRole + 1;
+
+// The height of the description box; a longer text scrolls inside it.
+constexpr int kAlturaDescricao = 96;
+
 // floor drops the fraction of the day from the server's day count, so the value formatted is the
 // start of the current server day.
 QString dataServidor() {
@@ -106,8 +115,8 @@
     // handler instead of escaping the event loop.
     connect(B_Imprime, &QToolButton::clicked, this, [this] { guarded([this] { B_ImprimeClick(); }); });
 
-    // The grid reads descricao, cut to 250 characters by substr; the report reads the full
-    // descricao_erro from the same row.
+    // The grid reads descricao, cut to 250 characters by substr; the report and the description box
+    // read the full descricao_erro from the same row.
     Q_Inconsistencia->setLines({"select i.*,", "substr(i.descricao_erro, 1, 250) descricao",
                                 "from karvo_fis.inconsistencia_contabilizacao i", "order by i.data,",
                                 "i.especie"});
@@ -138,10 +147,26 @@
     linhaRodape->addWidget(lblTotal);
     linhaRodape->addStretch();
 
+    // The full description of the current row, which the grid shows cut.
+    auto* txtDescricao = new QPlainTextEdit(clientArea());
+    txtDescricao->setObjectName(QStringLiteral("txtDescricao"));
+    txtDescricao->setReadOnly(true);
+    txtDescricao->setTabChangesFocus(true);
+    txtDescricao->setFixedHeight(kAlturaDescricao);
+    // Without a current row the index is invalid and its data empty, which clears the box.
+    connect(grdInconsistencia->selectionModel(), &QItemSelectionModel::currentRowChanged, txtDescricao,
+            [txtDescricao](const QModelIndex& atual) {
+                guarded([&] {
+                    txtDescricao->setPlainText(
+                        atual.siblingAtColumn(0).data(kPapelDescricaoErro).toString());
+                });
+            });
+
     auto* client = new QVBoxLayout(clientArea());
     client->setContentsMargins(0, 0, 0, 0);
     client->addWidget(grdInconsistencia, 1);
     client->addWidget(rodape);
+    client->addWidget(txtDescricao);
 
     // FormCreate: the two header lines of the report.
     sEmpresaContabil_ = QString::fromStdString(data::NomeEmpresa(data::EmpresaAtual()));
@@ -183,8 +208,14 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             linha.append(item);
         }
+        linha.first()->setData(
+            paraGrade("DESCRICAO_ERRO", Q_Inconsistencia->fieldByName("DESCRICAO_ERRO")),
+            kPapelDescricaoErro);
         model_->appendRow(linha);
     }
+    // Making the first row current fills the description box without waiting for a click.
+    if (model_->rowCount() > 0)
+        grdInconsistencia->setCurrentIndex(model_->index(0, 0));
     // The count follows "Total:" with no space, formatted with no decimals.
     lblTotal->setText(QStringLiteral("Total:") + report::displayNumber(model_->rowCount(), 0, true));
     return model_->rowCount();
